In an app row of the AI apps page, the font of the buttons is switched on and off by hand: it is set for measuring, dropped for the texts, set again for drawing and dropped once more. The width measurement is right only while that font happens to be active, so moving a line can misplace the buttons without any error. Measuring a row button should give the right width whatever font is current, and the button font should apply to a clearly bounded stretch of drawing. The page must look and behave as it does today.

The awkward part is `button_font` in `app_row`, a `std::optional<ui::ScopedFont>`. `ui::ScopedFont` is an RAII class that applies a font while it lives, yet here the optional is constructed with `std::in_place`, reset before the texts, filled again with `emplace` before the buttons and reset a second time after them. That turns a scope guard back into manual push and pop calls. To know which font is active at a given line, I have to follow four statements spread over the function, and two comments exist only to explain that sequence.

The cause lies in `button_width`. It calls `ImGui::CalcTextSize`, which measures in the current font, and its comment tells the caller to have the right font active already. This hidden precondition is why the optional has to be alive while `buttons_width` is computed, long before anything is drawn. `by_hand_width` meets the same precondition in its own way, by opening a `ScopedFont` of its own at 13 points around its call to `button_width`.

I therefore let `button_width` open the font itself. The measurement then no longer depends on its caller, `by_hand_width` shrinks to a single call, and the first lifetime of `button_font` has no purpose left. What remains is the drawing loop, and an ordinary block with a local `ScopedFont` serves it well. The size 13.0F is at present written out in `by_hand_button`, in `by_hand_width` and twice in `app_row`. I give it the name `ROW_BUTTON_FONT_SIZE`, because measuring and drawing must agree on it, and a named constant states that better than a comment.

One alternative is to keep `button_width` as it is and put a block around the measuring code in `app_row`. However, `buttons_width` is needed after that block, so it would have to be declared outside and assigned inside, and the precondition would survive for the next caller. Another is to measure with the `text_size` helper, which already takes a family and a size. I leave that aside, because it measures through a different routine than `ImGui::CalcTextSize`, and I would first have to check that both give the same width for every label. Keeping the call keeps the numbers.

Take a label that is 50 points wide at size 13, with a `FramePadding.x` of 8. Inside the lifetime of `button_font`, the present `button_width` gives 50 + 16 = 66, and the new one gives 66 as well. Now suppose a later change calls it after `button_font.reset()`, while a 14-point font is current. The present function would measure the text at roughly 54 points and return about 70, so the row would reserve the wrong space. The new function still returns 66. For the By hand button, both versions measure the label followed by the same five spaces at 13 points.

The order of drawing needs some care. The By hand button comes right after the loop and relies on the last `ImGui::SameLine()` to stay on the line. It can stand outside the new block because `by_hand_button` opens its own font at the same size, and ending a font scope should not move the cursor that `SameLine` has set. When `buttons` is empty, the block merely sets and drops the font, and By hand is drawn at the position given by `SetCursorPos`, as now. Font scopes also nest strictly from here on, so no reset can end up in the wrong order.

Two comments change with the code. The one in `button_width` must no longer ask for an active font. The one in `by_hand_button` says that `by_hand_width` must use the same spaces and font; only the spaces are still a matter of keeping two places in step, so I narrow it to them.

No result, text or click handling is meant to change, so the existing page tests should pass as they are. A useful test would draw the page and check that a click on a row's Connect button is still carried out for that app, and that clicking By hand twice sets `page.expanded` to the row's index and then back to `NO_APP`. The width functions are probably internal to this source file, so a test would reach them through the positions of the drawn buttons.

@@ -241,18 +241,20 @@
     RowAction action;
 };
 
+// The font size of the buttons in an app row, for measuring and drawing alike.
+constexpr float ROW_BUTTON_FONT_SIZE = 13.0F;
+
 float button_width(std::string_view label) {
-    // Measures in the font that is current at the call, so the font the button is drawn in has to
-    // be active already.
+    // Measures in the font the row draws its buttons in, whatever font is current at the call.
+    ui::ScopedFont font(ui::FontFamily::Proportional, ROW_BUTTON_FONT_SIZE);
     return ImGui::CalcTextSize(std::string(label).c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
 // "By hand" with its disclosure arrow; true when clicked.
 bool by_hand_button(std::string_view label, bool open, const ui::Palette& palette) {
-    ui::ScopedFont font(ui::FontFamily::Proportional, 13.0F);
+    ui::ScopedFont font(ui::FontFamily::Proportional, ROW_BUTTON_FONT_SIZE);
     // The trailing spaces widen the button to make room for the arrow painted over them.
-    // `by_hand_width` must use the same spaces and font, or the row's buttons would be placed
-    // wrongly.
+    // `by_hand_width` must use the same spaces, or the row's buttons would be placed wrongly.
     const ui::Response response = ui::plain_button(std::string(label) + "     ");
     ImDrawList* painter = ImGui::GetWindowDrawList();
     // The arrow's centre lies 5 points inside the right padding, in the room made by the spaces.
@@ -269,10 +271,7 @@
     return response.clicked;
 }
 
-float by_hand_width(std::string_view label) {
-    ui::ScopedFont font(ui::FontFamily::Proportional, 13.0F);
-    return button_width(std::string(label) + "     ");
-}
+float by_hand_width(std::string_view label) { return button_width(std::string(label) + "     "); }
 
 // Measures the buttons and texts first, chooses between one line and two from the result, and then
 // draws everything at computed positions. Clicks on Connect, Disconnect and Open in app are only
@@ -297,8 +296,6 @@
     // Offered for the apps that have an install link, whether they are connected or not.
     if (app_install_link(app, context.command)) buttons.push_back({message(language, ui::MessageId::OpenInApp), RowAction::OpenInApp});
     const std::string by_hand = message(language, ui::MessageId::ByHand);
-    // The row's buttons are measured and drawn in one font (the texts before them change it).
-    std::optional<ui::ScopedFont> button_font(std::in_place, ui::FontFamily::Proportional, 13.0F);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     float buttons_width = by_hand_width(by_hand);
     // One spacing for each button in the list, because By hand follows the last of them on the
@@ -332,9 +329,6 @@
     // In the example with 260-point buttons the text may use 500 - 260 - 12 - 32 = 196 points;
     // below each other it gets 468. The lower limit of 40 keeps the wrapping width positive.
     const float text_width = std::max(40.0F, (narrow ? available : available - buttons_width - 12.0F) - 32.0F);
-    // Fonts form a stack, so the button font ends before the fonts of the texts begin; it is set
-    // again just before the buttons are drawn.
-    button_font.reset();
     const float line_gap = ImGui::GetStyle().ItemSpacing.y;
     // The height is added up with the same sizes, wrapping and line gap as the drawing below; a
     // change in one place needs the same change in the other.
@@ -379,17 +373,19 @@
     // On one line the buttons end at the card's right edge; below the text they start in line with
     // the name.
     ImGui::SetCursorPos(ImVec2(narrow ? origin.x + 32.0F : origin.x + available - buttons_width, buttons_top));
-    button_font.emplace(ui::FontFamily::Proportional, 13.0F);
-    for (const auto& button : buttons) {
-        // Only noted, because carrying it out here would clear the statuses while the rows after
-        // this one still have to be drawn from them.
-        if (ui::plain_button(button.label).clicked) page.clicked = {index, static_cast<std::uint8_t>(button.action)};
-        ImGui::SameLine();
+    {
+        ui::ScopedFont font(ui::FontFamily::Proportional, ROW_BUTTON_FONT_SIZE);
+        for (const auto& button : buttons) {
+            // Only noted, because carrying it out here would clear the statuses while the rows
+            // after this one still have to be drawn from them.
+            if (ui::plain_button(button.label).clicked)
+                page.clicked = {index, static_cast<std::uint8_t>(button.action)};
+            ImGui::SameLine();
+        }
     }
     // One value holds the open row, so opening a section closes the one of another app, and a
     // second click closes its own.
     if (by_hand_button(by_hand, page.expanded == index, palette)) page.expanded = page.expanded == index ? NO_APP : index;
-    button_font.reset();
     const float bottom = narrow ? buttons_top + 30.0F : origin.y + row_height;
     // Sets the end of the row from the computed height, since the cursor after hand-placed items
     // says nothing about the taller side.
